The simulator can spoil its RTU traffic on purpose: damaged CRCs, oversized read answers, silence, refusals, a cut line, and a fixed delay given with --late. The simulator's own tests never check that these faults happen as documented. A fault that silently stopped working, or that lasted for more requests than it was set for, would make tests that rely on it meaningless. Please cover these faults, including whether a write is still carried out and whether normal answers return afterwards, and check the delay over TCP and RTU. The requests the test client puts on the wire must stay as they are.

The simulator is useful to other tests mainly because it can misbehave on request. The responder declares one function for each fault, and its header says that each fault applies to the next n requests that reach the line. A test of a master that retries after a bad CRC only means something if the CRC really is bad, and only for as many answers as were asked for. I want those promises checked where the simulator itself is tested.

The faults are plain functions on `zelksim::Responder`, and `answerRtu` takes a complete frame and returns a `Reply` with the bytes to send. So these checks need no separate process and no terminal. I can hand over a frame, look at `bytes`, and know exactly which request met which fault. Running the program for this would add start-up and polling, and would still need some way to set the faults from outside.

What stands in the way is the framing. The RTU branch of the client's `send` builds the frame inline: the unit byte, the PDU, then the CRC from `zelksim::crc16`, low byte first, with an XOR of 0x5A5A when `badCrc` is set. An in-process test needs the same bytes, and a second copy of that code could drift away from the first. I therefore move it into a free function, `rtuFrame`, which takes the PDU, the unit and the `badCrc` flag, and `send` calls it.

The wire format does not change with this move. For a PDU of {3, 0, 9, 0, 1} and unit 1, the present branch produces 1, 3, 0, 9, 0, 1 and two CRC bytes. `rtuFrame` appends the same parts in the same order and applies the same XOR. The TCP branch stays where it is, because only the client needs it here.

The header also offers `rtuAnswer`, which builds address, PDU and CRC. I could use it to build the expected answers, but then the simulator's framing would be compared with itself. With `rtuFrame` the order of the address, the PDU and the two CRC bytes is written down independently in the tests. The CRC calculation is still shared through `crc16`, as it already is in the client today.

A small second helper, `askRtu`, frames a PDU, passes it to the responder and returns the answer's bytes. It sits beside the existing `ask`, which goes straight to the line. The difference between the two matters in the tests: `askRtu` meets the faults, while `ask` shows the line's true state without using up a fault that is still pending.

I choose register 9 on a line of types 4 and 38, where outputs begin at 9. The oversized answer is the reason for this choice. The header only says that a read answer carries two registers more than asked for, and I cannot tell whether the responder appends words or really reads a longer range. Registers 9 to 11 are all outputs, so the check holds either way. A lone system register might turn a longer read into an exception.

With 0xABCD in register 9, the good RTU answer to a one-register read is 1, 3, 2, 0xAB, 0xCD and two CRC bytes, seven bytes in all. Under `oversizedNext(1)` the answer must be eleven bytes long, with 6 as its byte count, the same first word and a good CRC. I leave the two extra words unchecked, since the header promises nothing about their values. The next read must return the seven-byte frame again.

For the damaged CRC I set the fault for two requests rather than one. That separates a real count from a flag that clears itself after the first answer. Both answers must have the normal length and fail `rtuCrcGood`, and the third must equal the good frame exactly. The test does not say how the CRC is spoiled, because a master cares only that it does not match.

Silence, refusal and a cut line need a write rather than a read, because what separates them is whether the request takes effect. After `silenceNext(1)`, a write of 0x1111 gets no bytes back, yet the line must read 0x1111. This is the lost-answer case, where a master repeats a command that was already carried out. If the responder dropped the write instead, a test of that repetition would exercise a different situation without anyone noticing.

After `exceptionNext(1, 6)`, a write of 0x2222 must be answered with 0x90 and 6, and register 9 must still read 0x1111. I pass 6 because the default code is 4, so a responder that ignored the argument would be caught. After `cutNext(5)` the same write gets no answer and leaves the register alone. Then `cutNext(0)` mends the line while four requests of the cut are still outstanding, and the write of 0x2222 finally gets its normal answer and takes effect.

The delay belongs to the program's command line, so it is checked with the real process. With `--late 150`, each answer should arrive at least 150 ms after its request. I take the time just before `send`, so the measured span includes the whole delay. Two requests on each connection show that the delay is not spent on the first answer, and using both transports shows that neither front end skips it.

I set no upper bound on that time. A loaded machine or a sanitizer build can stretch any answer, and a limit would make the test fail for reasons unrelated to the simulator. The four delayed answers cost about 0.6 s in total, which is acceptable. The answer's content is checked as well, so a late but wrong answer does not pass.

The opening comment describes what these tests cover, so it has to mention the faults too. Nothing in the program itself changes. One assumption remains to be checked in the build: the test target already links `crc16` and `rtuCrcGood`, and the `Responder` class declared in the same header is probably linked with them. If it is, no build file needs to change.

@@ -1,4 +1,5 @@
-// The simulator as a plain Modbus client sees it: the line model, and zelksim over TCP and RTU.
+// The simulator as a plain Modbus client sees it: the line model, the faults a test can order from
+// its responder, and zelksim over TCP and RTU.
 #include "app/link/cardcommands.h"
 #include "tests/sim/area_sizes.h"
 #include "tests/sim/line.h"
@@ -59,6 +60,26 @@
 Bytes ask(zelksim::Line& line, const Bytes& pdu)
 {
     return line.handlePdu(pdu.data(), pdu.size());
+}
+
+// Frames a PDU for Modbus RTU: address, PDU and CRC, low byte first. badCrc spoils the CRC with an
+// XOR, so a slave must drop the frame.
+Bytes rtuFrame(const Bytes& pdu, uint8_t unit = 1, bool badCrc = false)
+{
+    Bytes frame = {unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const uint16_t crc = static_cast<uint16_t>(zelksim::crc16(frame.data(), frame.size()) ^ (badCrc ? 0x5A5A : 0));
+    frame.push_back(static_cast<uint8_t>(crc));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Hands the PDU to the responder in an RTU frame for address 1; the answer is a whole frame too,
+// empty when there is none.
+Bytes askRtu(zelksim::Responder& slave, const Bytes& pdu)
+{
+    const Bytes frame = rtuFrame(pdu);
+    return slave.answerRtu(frame.data(), frame.size()).bytes;
 }
 
 // Every area starts where the areas before it end, an empty position included, with the
@@ -222,6 +243,60 @@
     EXPECT_EQ(ask(line, readPdu(0, 3)), (Bytes{3, 6, 0, 100, 0, 200, 0x02, 0x5B}));  // 2 * 300 + 3
 }
 
+// A fault spoils as many answers as it was set for; the next request is answered in full again.
+TEST(SimResponder, SpoilsAsManyAnswersAsAskedFor)
+{
+    zelksim::Line line({4, 38});  // KAN-3: outputs 9 to 17
+    zelksim::Responder slave(line);
+    const Bytes good = rtuFrame({3, 2, 0xAB, 0xCD});
+    ASSERT_EQ(askRtu(slave, writePdu(9, {0xABCD})), rtuFrame({16, 0, 9, 0, 1}));
+    ASSERT_EQ(askRtu(slave, readPdu(9, 1)), good);
+
+    slave.badCrcNext(2);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes damaged = askRtu(slave, readPdu(9, 1));
+        ASSERT_EQ(damaged.size(), good.size()) << i;
+        EXPECT_FALSE(zelksim::rtuCrcGood(damaged.data(), damaged.size())) << i;
+    }
+    EXPECT_EQ(askRtu(slave, readPdu(9, 1)), good);
+
+    // Two registers more than asked for: four more bytes, counted in the byte count, and a CRC
+    // that fits the longer answer.
+    slave.oversizedNext(1);
+    const Bytes longer = askRtu(slave, readPdu(9, 1));
+    ASSERT_EQ(longer.size(), good.size() + 4);
+    EXPECT_EQ(longer[2], 6);
+    EXPECT_EQ(word(longer, 0, 3), 0xABCD);
+    EXPECT_TRUE(zelksim::rtuCrcGood(longer.data(), longer.size()));
+    EXPECT_EQ(askRtu(slave, readPdu(9, 1)), good);
+}
+
+// Only the answer to a silenced request is lost; a refused request and one sent over a cut line
+// leave the outputs as they were.
+TEST(SimResponder, CarriesOutASilencedWriteButNoRefusedOrCutOne)
+{
+    zelksim::Line line({4, 38});  // KAN-3: outputs 9 to 17
+    zelksim::Responder slave(line);
+    // Asks the line itself, so that looking at the output uses up no fault.
+    auto output = [&] { return ask(line, readPdu(9, 1)); };
+
+    slave.silenceNext(1);
+    EXPECT_EQ(askRtu(slave, writePdu(9, {0x1111})), Bytes{});
+    EXPECT_EQ(output(), (Bytes{3, 2, 0x11, 0x11}));
+
+    slave.exceptionNext(1, 6);
+    EXPECT_EQ(askRtu(slave, writePdu(9, {0x2222})), rtuFrame({0x90, 6}));
+    EXPECT_EQ(output(), (Bytes{3, 2, 0x11, 0x11}));
+
+    slave.cutNext(5);
+    EXPECT_EQ(askRtu(slave, writePdu(9, {0x2222})), Bytes{});
+    EXPECT_EQ(output(), (Bytes{3, 2, 0x11, 0x11}));
+    // Mended before the five requests are used up.
+    slave.cutNext(0);
+    EXPECT_EQ(askRtu(slave, writePdu(9, {0x2222})), rtuFrame({16, 0, 9, 0, 1}));
+    EXPECT_EQ(output(), (Bytes{3, 2, 0x22, 0x22}));
+}
+
 TEST(SimAnalog, ARampClimbsAndStartsAgainEveryMinute)
 {
     zelksim::AnalogInputs inputs;
@@ -350,13 +425,7 @@
                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), f.unit};
             frame.insert(frame.end(), f.pdu.begin(), f.pdu.end());
         } else {
-            frame = {f.unit};
-            frame.insert(frame.end(), f.pdu.begin(), f.pdu.end());
-            // The CRC is sent low byte first. badCrc spoils it with an XOR, so the slave must drop
-            // the frame.
-            const uint16_t crc = static_cast<uint16_t>(zelksim::crc16(frame.data(), frame.size()) ^ (f.badCrc ? 0x5A5A : 0));
-            frame.push_back(static_cast<uint8_t>(crc));
-            frame.push_back(static_cast<uint8_t>(crc >> 8));
+            frame = rtuFrame(f.pdu, f.unit, f.badCrc);
         }
         ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
@@ -525,6 +594,24 @@
     }
 }
 
+// With --late every answer comes at least that much after its request, over both transports. There
+// is no upper bound: a loaded machine may take longer.
+TEST(Zelksim, LateHoldsBackEveryAnswer)
+{
+    SimProcess sim({"--rtu", "--tcp", "127.0.0.1:0", "--late", "150"});
+    const std::string pty = sim.line();
+    const std::string tcp = sim.line();
+    for (Client::Via via : {Client::Via::Tcp, Client::Via::Rtu}) {
+        Client client(via, via == Client::Via::Tcp ? tcp : pty);
+        for (int i = 0; i < 2; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
+            client.send({readPdu(0x0885, 1)});
+            EXPECT_EQ(client.receive(4), (Bytes{3, 2, 0, 6}));
+            EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150)) << i;
+        }
+    }
+}
+
 // TERM ends the simulator at any moment of its start: before it has named what it serves,
 // however it may end then; once it has, in order, its servers stopped (exit code 0). The pauses
 // only spread the moments over its start.
